Work passes badly between publishing threads and the network thread of the MQTT client loop. When a publisher's write finds the connection broken, the network thread can sleep up to a second before it starts reconnecting. A publisher can be kept writing other publishers' packets for as long as they keep asking. While the socket is full, a publish still sends the network thread on a pointless pass. A call to stop reconnecting does not end a retry pause already under way. The network thread should take over promptly in these cases, and sleep while the socket has no room.

I start with `flush()`, because publishers and the network thread meet there. A publisher sets `writeRequested_`, and if it gets `ioMu_` it writes the client's queue itself. Afterwards the present code asks one question, whether the socket held something back. That sets `heldBack`, which in turn sets `waitingForRoom_` and calls `wake()`. Any other result just goes round the `while` loop again.

One of those other results matters. `mosquitto_loop_write` can find the connection broken and close the socket, and a comment in `turn()` already says so. Then `mosquitto_socket(client_)` is negative, `heldBack` is false, and the publisher returns without telling anyone. The network thread may be in `poll` on the old descriptor, and closing a descriptor from another thread does not reliably end a `poll` on it. It then sleeps until `kTurnMillis` runs out, which is 1000 ms.

For example, suppose the network thread enters `poll` and a publisher's write closes the socket 100 ms later. Under the present lines the loss may go unnoticed for another 900 ms, and only then does the retry pause begin. With a `wake()` on that path, `poll` returns because of `wakeFd_`, `turn()` sees that the socket is no longer `fd`, and it returns at once. The retry pause then starts at about 100 ms instead of 1000 ms.

To express this I want the write to report one of three results: everything is written, the socket is full, or the connection is lost. A second boolean beside `heldBack` would also work, but two booleans allow a combination that cannot occur. A small enum and a file-local `writeQueued` make the rule in `flush()` short: anything other than `kAll` wakes the network thread. A client without a socket on entry counts as `kAll`, because nothing was written and this call lost nothing.

The second weakness is the loop condition itself. The `while` runs as long as `writeRequested_` is set and the lock is free. If several other threads publish quickly, each can set the flag while this thread is writing, and this thread then writes for them again. Nothing bounds the number of rounds, so a call that is meant never to wait can hold one unlucky publisher for a long time.

I bound it with `kFlushRounds`, set to 8. Take a publisher that finds the flag set again after every write. Today it does a ninth write, a tenth, and so on until the others pause. With the bound it does eight, sees that the flag is still set, calls `wake()` and returns. A limit of one would be simpler, but it would wake the network thread on any overlap between two publishers, and avoiding that wake-up is the reason publishers write for themselves. Eight absorbs ordinary overlap.

The hand-over must not lose a request. If another thread sets the flag and fails `try_lock` during the eighth round, this thread still checks the flag after it has unlocked, so it wakes the network thread. If the other thread sets the flag after that check, the mutex is no longer held by this thread and the other one can take it. When the loop stops because somebody else holds the lock, it returns without a wake-up, just as the present code does.

I also replace the manual `try_lock` and `unlock` with a `std::unique_lock` built with `std::try_to_lock`. The loop now has several exits, and a lock that releases itself is easier to keep right. I still unlock explicitly before `wake()`, because waking a thread that needs `ioMu_` while still holding it would only make it block again. `waitingForRoom_` is set before the unlock, as it is today, so the next publisher sees it.

The third weakness is the opposite one: the network thread wakes when it can do nothing. While the socket is full, a publisher sets `writeRequested_`, sees `waitingForRoom_` and returns. Back in `turn()`, the `poll` timeout is 0 whenever `writeRequested_` is set, even if `wantWrite` is true. The thread then skips its wait, tries a write that the full socket refuses, and clears the flag. The next publish sets it again, so steady publishing against a slow broker costs up to one useless pass per message.

The zero timeout makes sense only when nothing else would report that the write can go ahead. With `wantWrite` true, the descriptor is already polled for `POLLOUT`, so `poll` returns as soon as there is room. So I use 0 only when `writeRequested_` is set and `wantWrite` is false. If `wantWrite` is true although the socket has room, as after a packet queued late in the previous turn, `POLLOUT` is reported immediately and nothing is delayed. With both true and a full socket, the timeout changes from 0 to 1000 ms, and room or input still ends the wait earlier.

The last case is `stopReconnecting()`. It notifies `stopCv_`, but the predicate in `pause()` looks only at `stop_`, so the sleeping thread wakes, finds nothing changed and goes back to sleep. With `minSeconds` at 1 and the fifth failed try, `grown` is 1 * 5 * 5, so the pause is 25 seconds if the configured longest allows it. A call two seconds in leaves 23 seconds of waiting for a dial that the later check of `reconnecting_` then refuses. With `reconnecting_` in the predicate, the pause ends at two seconds and `reconnect()` returns without dialling.

Once the predicate reads `reconnecting_`, the store has to happen under `stopMu_`. Otherwise the flag could change and the notification could fire between the waiter's check and its sleep, and the call would be missed. Taking `stopMu_` there should be safe even if the call comes from a library callback running under `ioMu_`, because `pause()` releases `stopMu_` before `reconnect()` takes `ioMu_`. The connector in `mqtt.cpp` calls `wake()` right after `stopReconnecting()`, and that stays useful for a thread sleeping in `poll`, so I do not fold the two together.

I keep the check of `reconnecting_` just before `mosquitto_reconnect`. The call can still arrive after the pause has run out but before the lock is taken, so the shorter pause does not replace that check. I add a comment there so that nobody removes it as redundant. The length of the pauses and the way they grow are not part of this, and the formula for `grown` stays as it is. In the rest of `turn()` I only name the repeated socket conditions through the same small helpers, with the same order of read, write and keep-alive.

Tests should pin down the hand-overs rather than exact times. One can set long retry pauses, stop the broker, call `stopReconnecting()` during a pause, and expect the `afterTurn` callback well before the pause would have ended. Another can fill the socket against a peer that does not read, keep publishing, and check that the number of turns does not grow with the number of messages. The broken-write case is a race against the reading thread, so a test there should only bound the time until the loss is handled, with a generous margin.

@@ -16,6 +16,30 @@
 
 // The longest wait for the socket: the keep-alive is checked once a second.
 constexpr int kTurnMillis = 1000;
+
+// How often one flush() writes before it leaves the requests that other
+// publishers keep making to the network thread.
+constexpr int kFlushRounds = 8;
+
+// What became of a write of the client's queued packets.
+enum class Written {
+  kAll,       // nothing is left, or there was no connection to write to
+  kHeldBack,  // the socket took no more
+  kLost,      // the connection was closed during the write
+};
+
+// The caller of these holds the loop's lock.
+
+bool connected(mosquitto* client) { return mosquitto_socket(client) >= 0; }
+
+bool hasUnwritten(mosquitto* client) { return connected(client) && mosquitto_want_write(client); }
+
+Written writeQueued(mosquitto* client) {
+  if (!connected(client)) return Written::kAll;
+  mosquitto_loop_write(client, 1);
+  if (!connected(client)) return Written::kLost;
+  return mosquitto_want_write(client) ? Written::kHeldBack : Written::kAll;
+}
 
 }  // namespace
 
@@ -38,21 +62,25 @@
   writeRequested_.store(true);
   if (waitingForRoom_.load()) return;
   // Whoever holds the lock writes our packets too, or sees the request once
-  // it lets go (see run()) and writes again.
-  while (writeRequested_.load() && ioMu_.try_lock()) {
+  // it lets go (see run()) and writes again or wakes the network thread.
+  for (int round = 0; round < kFlushRounds; ++round) {
+    if (!writeRequested_.load()) return;
+    std::unique_lock lk(ioMu_, std::try_to_lock);
+    if (!lk.owns_lock()) return;
     writeRequested_.store(false);
-    bool heldBack = false;
-    if (mosquitto_socket(client_) >= 0) {
-      mosquitto_loop_write(client_, 1);
-      heldBack = mosquitto_socket(client_) >= 0 && mosquitto_want_write(client_);
-      if (heldBack) waitingForRoom_.store(true);
-    }
-    ioMu_.unlock();
-    if (heldBack) {
+    const Written written = writeQueued(client_);
+    if (written == Written::kHeldBack) waitingForRoom_.store(true);
+    lk.unlock();
+    if (written != Written::kAll) {
+      // The network thread has to wait for room, or to see the loss: it may
+      // be asleep on a socket that is closed by now.
       wake();
       return;
     }
   }
+  // Other publishers keep asking: the network thread writes for them, and
+  // this one goes on with its own work.
+  if (writeRequested_.load()) wake();
 }
 
 void ClientLoop::wake() {
@@ -61,7 +89,11 @@
 }
 
 void ClientLoop::stopReconnecting() {
-  reconnecting_.store(false);
+  {
+    // Under the lock, so that a pause about to start waiting cannot miss it.
+    std::lock_guard lk(stopMu_);
+    reconnecting_.store(false);
+  }
   stopCv_.notify_all();
 }
 
@@ -82,7 +114,8 @@
 
 bool ClientLoop::pause(unsigned seconds) {
   std::unique_lock lk(stopMu_);
-  return !stopCv_.wait_for(lk, std::chrono::seconds(seconds), [&] { return stop_; });
+  // Without reconnecting there is nothing to wait for either.
+  return !stopCv_.wait_for(lk, std::chrono::seconds(seconds), [&] { return stop_ || !reconnecting_.load(); });
 }
 
 void ClientLoop::run() {
@@ -110,8 +143,11 @@
 
 void ClientLoop::turn(int fd, bool& wantWrite) {
   pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {wakeFd_, POLLIN, 0}};
-  // A write asked for while this thread held the lock is done at once.
-  ::poll(fds, 2, writeRequested_.load() ? 0 : kTurnMillis);
+  // A write asked for while this thread held the lock is done at once. When
+  // packets are held back already, POLLOUT tells when there is room: trying
+  // earlier would only find the socket full again.
+  const bool writeNow = writeRequested_.load() && !wantWrite;
+  ::poll(fds, 2, writeNow ? 0 : kTurnMillis);
   if (fds[1].revents & POLLIN) {
     uint64_t count;
     [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
@@ -121,14 +157,15 @@
   if (mosquitto_socket(client_) != fd) return;
   if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) mosquitto_loop_read(client_, 1);
   writeRequested_.store(false);
-  if (mosquitto_socket(client_) >= 0 && mosquitto_want_write(client_)) mosquitto_loop_write(client_, 1);
-  if (mosquitto_socket(client_) >= 0) mosquitto_loop_misc(client_);
-  wantWrite = mosquitto_socket(client_) >= 0 && mosquitto_want_write(client_);
+  if (hasUnwritten(client_)) mosquitto_loop_write(client_, 1);
+  if (connected(client_)) mosquitto_loop_misc(client_);
+  wantWrite = hasUnwritten(client_);
   waitingForRoom_.store(wantWrite);
 }
 
 // Reconnecting starts after the shortest pause and waits longer after each
-// failed try, with the square of the tries, up to the longest.
+// failed try, with the square of the tries, up to the longest. stop() and
+// stopReconnecting() end the pause early, and then there is no dial.
 void ClientLoop::reconnect(unsigned& failedTries) {
   ++failedTries;
   const unsigned long grown = static_cast<unsigned long>(retry_.minSeconds) * failedTries * failedTries;
@@ -137,6 +174,7 @@
   // The dial blocks this thread only: publishers are refused without a
   // connection and never wait for the lock.
   std::lock_guard lk(ioMu_);
+  // stopReconnecting() may have come after the pause ran out.
   if (reconnecting_.load()) mosquitto_reconnect(client_);
 }
 
